The outcome of cutting frames out of the received stream should not depend on where the reads happen to end. Today a frame whose body is longer than the limit is thrown away if its FD arrives in a later read, yet handed out if the FD is already buffered. When a frame with a very long preamble is refused, the FE bytes trimmed from that preamble are missing from the discarded count. Both should come out the same however the bytes are split. Over-long frames should be refused, and noise should no longer shift the buffer for each dropped piece.

FrameReader::next works on whatever the buffer holds when it is called, and a serial or network read can end at any byte. For the same stream, I expect the same frames and the same total from takeDiscarded, whether the bytes came in one read or in twenty. The present code misses that in two places, and both concern unusually long input.

The first is the body limit. The comparison with longestBody sits inside the branch for a body that has no FD yet. Once the FD is in the buffer, that branch is skipped, and the only remaining tests are for a jammer byte and for a body of fewer than 3 bytes. The comment on the constant says that a frame body never comes near 512 bytes, so such a body is noise, but the code only believes this while the FD is missing.

Take FE FE, 600 body bytes without FE, FC or FD, and then FD. In a single read, the present lines find the FD, see no jammer, and hand out a frame with a 600-byte body. If the read ends after 550 body bytes, 550 is above 512, so 552 bytes are discarded and the buffer is emptied. The remaining 50 bytes and the FD contain no FE and are discarded as well, which makes 603 bytes and no frame.

The second place is the count. When the whole buffer is preamble and longer than keptPreamble, the excess is erased and remembered in carriedPreamble, so that frame.preamble and frame.raw can still show the full run. If the frame behind that preamble is then broken off, too long or refused, carriedPreamble is simply set to 0. Those FE bytes were received and thrown away, but they never reach discarded.

For example, 1500 FE bytes arrive and next is called, which leaves 1024 in the buffer and 476 in carriedPreamble. Then 94 E0 FC 03 FD arrives. The jammer byte gets the frame refused, and the present lines add 1029 to discarded. The same bytes in one read have a run of 1500 and add 1505. With the new lines both cases give 1505, because the 476 carried bytes are added to the 1029.

The second fault comes from an awkwardness: each place in the loop that discards bytes does its own bookkeeping. Every one of them adjusts discarded, erases from the buffer and resets carriedPreamble by hand, and none of them adds the carried bytes. I could repair each sum separately, but the next exit somebody adds could easily repeat the mistake. I prefer one local operation, drop, which counts the bytes given up together with whatever is carried, and then moves on.

That leads to the second part of the rewrite. Today every dropped piece is erased from the front of the buffer at once, which moves all the remaining bytes down. A stretch such as FE 00 FE 00 causes one erase for each lone FE and another for each 00 between them. If a large read is mostly noise like this, the work grows with the square of its length. I therefore keep a scan position, at, and let dropped bytes stay in the buffer until the call returns.

On FE 00 FE 00 FE FE 94 E0 03 FD, the present lines erase four times before they reach the frame and a fifth time to consume it. With the scan position, at walks from 0 to 4, discarded grows by 4, and the frame is read from there. A single erase then removes all 10 bytes. The caller gets the same frame and the same count as before, and only the repeated moving is gone.

The scan position has to reach every index that used to be relative to the front. The search for the preamble starts at at, the run is measured from it, and the body begins at at + run. The frame's raw bytes are the i + 1 - at bytes starting at at, not the first i + 1 bytes of the buffer. Missing that last one would be the easiest mistake, since raw would then include noise that had been passed over in the same call.

Each return needs care as well. If no FE is left, the rest is dropped and the buffer is cleared. If the rest is all preamble, the erase covers both the settled bytes and any excess over keptPreamble. If a body has no FD yet, the settled bytes go and the partial frame stays at the front. An over-long open body is dropped first, which moves at to the end of the buffer, so the same erase empties it.

The carried count belongs only to a preamble standing at the front when the call begins. It is nonzero only after 1024 FE bytes have been kept there, so the first search finds FE at position 0 and nothing is skipped before it. I still must not call drop with a count of 0 when start equals at, because that would count carried bytes that are still part of a live preamble. Hence the explicit start > at condition.

For a finished body, I put the acceptance rule in one small function, usableBody, which checks both length bounds and the jammer. The upper bound uses the same strict comparison as the unfinished case, so a body of exactly 512 bytes is still accepted and one of 513 is refused in both. The alternative would be to accept long bodies everywhere, but then a stream that never sends FD would grow the buffer without bound. Refusing them fits the purpose of the constant.

One difference is visible to callers: a complete frame with a body above 512 bytes is now discarded and no longer returned. The radio simulator loops on next until it returns false, and it looks at takeDiscarded for noise while the radio is powered on. It would therefore see such a frame as noise, which it already does when the FD comes late. No signature changes, and the class needs no new member, since at lives only for the duration of one call.

A test should feed one stream whole and then byte by byte, calling next until it returns false after each feed, and compare the frames and the summed discarded counts. The stream should contain bodies of 512 and 513 bytes, a 1500-byte preamble before a jammed frame, and the same preamble before a good one. The good frame should still report a preamble of 1500 and a raw text of matching length. A case with noise and a good frame in one feed should also check that raw starts at the frame's own FE.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into and out of the packed BCD that CI-V frames carry, builds outgoing frames and
  * hex text, and cuts incoming frames out of a byte stream with FrameReader. feed only appends;
- * each call to next scans from the front of the buffer, drops what cannot start a frame, and
- * either hands out one frame and erases it or returns false, leaving a partial frame for the next
- * feed. Every dropped byte adds to discarded until takeDiscarded reads and zeroes it, while clear
- * empties the buffer and both counters.
+ * each call to next scans from the front of the buffer, passes over what cannot start a frame, and
+ * either hands out one frame or returns false, leaving a partial frame for the next feed. How the
+ * stream was split into feeds changes neither the frames nor the total of dropped bytes. Every
+ * dropped byte, those trimmed from a long preamble included, adds to discarded until takeDiscarded
+ * reads and zeroes it, while clear empties the buffer and both counters.
  */
 #include "civ_codec.h"
 
@@ -15,8 +16,17 @@
 namespace {
 // A preamble longer than this is counted, not stored: a wake-up needs at most 150.
 constexpr size_t keptPreamble = 1024;
-// A frame body never comes near this; a stream without FD this long is noise.
+// A frame body never comes near this; a longer one is noise, whether or not its FD has come.
 constexpr size_t longestBody = 512;
+// to, from and a command byte: a body with fewer bytes is no frame.
+constexpr size_t shortestBody = 3;
+
+// Whether the bytes between a preamble and its FD can be handed out as a frame. The upper limit is
+// the one an unfinished body is held to, so the answer does not turn on where a read ended.
+bool usableBody(std::string_view body) {
+    if (body.size() < shortestBody || body.size() > longestBody) return false;
+    return body.find(static_cast<char>(civ::jammer)) == std::string_view::npos;
+}
 }  // namespace
 
 bool decodeBcdByte(uint8_t b, int& value) {
@@ -95,41 +105,43 @@
 }
 
 bool FrameReader::next(CivFrame& frame) {
+    // Bytes before at are settled. They stay in the buffer until the call returns and then leave
+    // it in a single erase.
+    size_t at = 0;
+    // Gives up count bytes from at on. FE bytes erased earlier from the preamble standing there
+    // came in with them, so they are counted too.
+    auto drop = [&](size_t count) {
+        discarded += carriedPreamble + count;
+        carriedPreamble = 0;
+        at += count;
+    };
     for (;;) {
-        size_t start = buffer.find(static_cast<char>(civ::preamble));
+        size_t start = buffer.find(static_cast<char>(civ::preamble), at);
         if (start == std::string::npos) {
-            discarded += buffer.size();
+            drop(buffer.size() - at);
             buffer.clear();
-            carriedPreamble = 0;
             return false;
         }
-        if (start > 0) {
-            discarded += start;
-            buffer.erase(0, start);
-            carriedPreamble = 0;
-        }
+        if (start > at) drop(start - at);
         size_t run = 0;
-        while (run < buffer.size() && byteAt(buffer, run) == civ::preamble) ++run;
-        // The whole buffer is preamble: beyond keptPreamble bytes the excess is counted in
+        while (at + run < buffer.size() && byteAt(buffer, at + run) == civ::preamble) ++run;
+        // The rest of the buffer is preamble: beyond keptPreamble bytes the excess is counted in
         // carriedPreamble and erased, bounding memory while frame.preamble still gets the full
         // length.
-        if (run == buffer.size()) {  // the preamble may go on in the next read
-            if (run > keptPreamble) {
-                carriedPreamble += run - keptPreamble;
-                buffer.erase(0, run - keptPreamble);
-            }
+        if (at + run == buffer.size()) {  // the preamble may go on in the next read
+            size_t excess = run > keptPreamble ? run - keptPreamble : 0;
+            carriedPreamble += excess;
+            buffer.erase(0, at + excess);
             return false;
         }
         // A single FE followed by another byte is noise; only that byte is dropped and the scan
         // starts over.
         if (run < 2) {  // a lone FE is not a preamble
-            discarded += 1;
-            buffer.erase(0, 1);
-            carriedPreamble = 0;
+            drop(1);
             continue;
         }
         // Body: up to FD. A new FE means the frame was broken off; FC spoils it.
-        size_t i = run;
+        size_t i = at + run;
         bool broken = false;
         while (i < buffer.size()) {
             uint8_t b = byteAt(buffer, i);
@@ -143,29 +155,20 @@
         // Everything before the new FE is dropped and the loop restarts at it, so the later frame
         // can still be read.
         if (broken) {
-            discarded += i;
-            buffer.erase(0, i);
-            carriedPreamble = 0;
+            drop(i - at);
             continue;
         }
+        std::string_view body(buffer.data() + at + run, i - at - run);
         if (i == buffer.size()) {  // no FD yet
-            // Without FD, a body longer than longestBody is dropped whole; a shorter one waits for
-            // more bytes.
-            if (i - run > longestBody) {
-                discarded += i;
-                buffer.clear();
-                carriedPreamble = 0;
-            }
+            // Without FD, a body longer than longestBody is dropped whole; a shorter one moves to
+            // the front of the buffer and waits for more bytes.
+            if (body.size() > longestBody) drop(i - at);
+            buffer.erase(0, at);
             return false;
         }
-        std::string_view body(buffer.data() + run, i - run);
-        bool jammed = body.find(static_cast<char>(civ::jammer)) != std::string_view::npos;
-        // A refused frame is consumed together with its FD; fewer than 3 body bytes cannot hold
-        // to, from and a command.
-        if (jammed || body.size() < 3) {
-            discarded += i + 1;
-            buffer.erase(0, i + 1);
-            carriedPreamble = 0;
+        // A refused frame is consumed together with its FD, and the scan goes on right behind it.
+        if (!usableBody(body)) {
+            drop(i + 1 - at);
             continue;
         }
         frame.to = byteAt(body, 0);
@@ -174,7 +177,7 @@
         // raw puts back the FE bytes erased from a long preamble, so raw and preamble both show
         // the run as received.
         frame.raw.assign(carriedPreamble, static_cast<char>(civ::preamble));
-        frame.raw.append(buffer, 0, i + 1);
+        frame.raw.append(buffer, at, i + 1 - at);
         frame.preamble = run + carriedPreamble;
         buffer.erase(0, i + 1);
         carriedPreamble = 0;
